Reading a Corps back does needless work, and one read disagrees with what is sent. objet() writes the whole body as text and parses it again. json() copies a nested body's text once more for each body around it. A NaN, an infinity or an undefined value given to inserer() is written as null, yet valeur() returns it unchanged.

Make objet() read the entries without going through text, and make json() write nested bodies without those extra copies. valeur() should return null wherever json() writes null, including inside lists and objects. The bytes json() produces must stay identical, because requests are sent with them.

The class has two outputs: the bytes from json(), which the client sends as the request body, and the Qt values from valeur() and objet(), which screens and tests read. The bytes are the contract with the server, so I treat them as fixed. What I want to change is how they are assembled, and how the Qt side is derived from the entries.

Today objet() is QJsonDocument::fromJson(json()).object(). To answer a question about entries already in memory, it serialises all of them, parses the text and discards it. valeur() pays the same price for nested bodies, because it calls objet() on each of them. Nothing in that detour is needed for its own sake. Its one useful side effect is that values with no JSON form come back as null.

That side effect is also where the inconsistency comes from. inserer() stores a QJsonValue exactly as given, and valeur() hands the stored value back. Take a NaN inserted under "prix". json() gives {"prix":null}, since QJsonDocument has no other way to write it, and objet() reads null from that text, but valeur("prix") returns a number that is NaN. The decimal kind already avoids this with a finiteness test of its own in valeur(), and the plain kind has no equivalent.

An undefined value is more awkward still. The key is present and the text says null, but valeur() returns undefined, which is meant to be the answer for an absent key. Someone who tests the result to find out whether the key exists is misled.

So I want one rule that says what a value looks like once it has been written and read: undefined, infinities and NaN become null, and everything else is kept. It has to go down into arrays and objects, because a QJsonValue can carry either. With [1.5, NaN], the text is [1.5,null], while valeur() currently returns the list with the NaN still in it. A helper named commeRelue, recursive over QJsonValue, covers this.

The rule could be applied when reading, in valeur(), or when inserting, in inserer(). I choose insertion. The entry then holds what will be written, the walk through a list happens once however often the value is read, and the constructor gets it for free because it goes through inserer(). The text is unaffected: a null stored in place of a NaN is written as null, exactly as the NaN is. The decimal kind stores a raw double and cannot hold null, so it keeps its check on reading, and I express that check with the same helper.

Once entries are normalised, objet() can insert valeur(cle) for each entry into a QJsonObject. The normalisation is what makes this safe: inserting an undefined value into a QJsonObject removes the key, whereas the present route through text keeps it as null. A body with an undefined "magasin" therefore still yields an object containing "magasin" with null. Numbers are safe too. 25 stored as a decimal is written 25.0 and reads back as the number 25, which is the same value as QJsonValue(25.0).

Calling valeur() by key means a linear search per entry, so objet() becomes quadratic in the number of keys at one level. I accept that. Request bodies probably have a few dozen keys at most, and comparing short strings costs far less than formatting and parsing a document. Sharing the switch between the two methods would need a helper that takes an Entree, and that type is private to the class; declaring a member for it would mean touching the header for very little.

On the writing side, json() calls json() on each nested body and appends the result. For {"lignes":[{"element":31}]}, the inner call builds the 14 bytes {"element":31} in its own buffer, and the outer call copies them. One level deeper, they would be copied again. I prefer a single QByteArray that every level appends to. Since the signature of json() has to stay, the recursion goes into a generic lambda that receives itself as a parameter. Being defined inside a member function, it can reach _entrees and Entree.

Sharing the buffer breaks the present comma test. texte.size() > 1 works only because each body starts its own text with the brace. In a shared text, the nested body above would begin when the text is already {"lignes":[{, so the size test would put a comma before "element" and produce invalid JSON. A boolean local to each body replaces it. Since it is declared inside the lambda, a nested body cannot disturb the one around it. The comma between the objects of a list keeps its index test, which does not depend on the text.

Keys deserve attention as well. Each one currently goes through ecrireValeur, which builds a one-element QJsonArray and a QJsonDocument and then cuts off the brackets, all to put quotes around a word such as statut. When every character lies between space and tilde and is neither a quote nor a backslash, the JSON form is the key between quotes, so I can write it directly. Any other key, such as désignation or one containing a tab, still goes to QJsonDocument. I don't want to reimplement its escapes, because a slight difference there would change the bytes. An empty key passes the test and gives "", as it does now.

I leave values on the QJsonDocument route for the same reason. Its number formatting is part of what the server receives, and a list of ids is serialised there in one go, so splitting it up would gain nothing.

Two edge cases remain. An empty body still gives {} and an empty QJsonObject, because both loops simply do nothing. A body nested beyond the parser's depth limit currently comes back from objet() as an empty object, because the parse fails, and it would now come back whole. No real request is likely to be that deep, and the new answer is the right one. Equality compares the bytes of json(), so it gives the same verdicts as before.

Tests should pin the exact bytes of a body with two keys inside a nested object that is itself preceded by another key, and of a list of two such objects, since that is where a wrong comma would appear. They should also cover a key with an accent and a key with a quote. For reading, they should insert a NaN, an undefined value and a list containing a NaN, then check that valeur() gives null in each place and that the key is still in objet(). A comparison of objet() with the parsed text of json(), on a body that mixes all four kinds, would keep the two routes in agreement.

@@ -2,13 +2,15 @@
  * Builds a JSON object as an ordered list of entries and writes its bytes by hand, so that key
  * order and decimal points survive. The insertion methods go through _place, which finds or
  * creates the slot for a key, then set the kind and the one field that kind uses. json() walks the
- * entries and recurses into nested bodies, while valeur() and objet() turn them back into Qt
- * values. Equality also rests on json(), so the same pairs in another order make unequal bodies.
+ * entries and appends them, nested bodies included, to one text. valeur() gives the Qt value that
+ * reading this text would give, and objet() gathers those values without writing the text.
+ * Equality also rests on json(), so the same pairs in another order make unequal bodies.
  */
 #include "api/corps.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 QByteArray ecrireCle(const QString &cle)
 {
+    // Printable ASCII without a quote or a backslash needs no escape, so it is copied between
+    // quotes. Any other key is left to QJsonDocument and its own escapes.
+    const bool sansEchappement = std::all_of(cle.cbegin(), cle.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~' && u != u'"' && u != u'\\';
+    });
+    if (sansEchappement)
+        return '"' + cle.toLatin1() + '"';
     return ecrireValeur(QJsonValue(cle));
 }
 
@@ -45,6 +55,37 @@
     return texte.insert(exposant, ".0");
 }
 
+// La valeur telle qu'on la relirait dans le texte : le JSON n'a que null pour une valeur
+// indéfinie, un infini ou un NaN, à tous les niveaux d'une liste ou d'un objet.
+QJsonValue commeRelue(const QJsonValue &valeur)
+{
+    switch (valeur.type()) {
+    case QJsonValue::Undefined:
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Double:
+        return std::isfinite(valeur.toDouble()) ? valeur : QJsonValue(QJsonValue::Null);
+    case QJsonValue::Array: {
+        const QJsonArray source = valeur.toArray();
+        QJsonArray liste;
+        for (const auto &element : source)
+            liste.append(commeRelue(element));
+        return liste;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject source = valeur.toObject();
+        QJsonObject objet;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            objet.insert(it.key(), commeRelue(it.value()));
+        return objet;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        break;
+    }
+    return valeur;
+}
+
 } // namespace
 
 Corps::Corps(std::initializer_list<std::pair<QString, QJsonValue>> paires)
@@ -85,7 +126,9 @@
 {
     Entree &entree = _place(cle);
     entree.genre = Entree::Genre::Valeur;
-    entree.valeur = valeur;
+    // The entry holds what json() will write: a NaN or an undefined value is null from here on, so
+    // valeur() gives undefined for an absent key only.
+    entree.valeur = commeRelue(valeur);
     return *this;
 }
 
@@ -149,7 +192,7 @@
         return entree->valeur;
     case Entree::Genre::Decimal:
         // Same rule as ecrireDecimal, so that valeur() and json() agree on infinities and NaN.
-        return std::isfinite(entree->decimal) ? QJsonValue(entree->decimal) : QJsonValue(QJsonValue::Null);
+        return commeRelue(QJsonValue(entree->decimal));
     case Entree::Genre::Objet:
         // first() needs a non-empty list; inserer puts exactly one body there for this kind. The
         // nested key order is lost in the QJsonObject.
@@ -166,39 +209,54 @@
 
 QByteArray Corps::json() const
 {
-    QByteArray texte = "{";
-    for (const Entree &entree : _entrees) {
-        // A size above 1 means that an entry already follows the opening brace, so a comma is due.
-        if (texte.size() > 1)
-            texte += ',';
-        texte += ecrireCle(entree.cle);
-        texte += ':';
-        switch (entree.genre) {
-        case Entree::Genre::Valeur:
-            texte += ecrireValeur(entree.valeur);
-            break;
-        case Entree::Genre::Decimal:
-            texte += ecrireDecimal(entree.decimal);
-            break;
-        case Entree::Genre::Objet:
-            texte += entree.objets.first().json();
-            break;
-        case Entree::Genre::Objets: {
-            texte += '[';
-            for (qsizetype i = 0; i < entree.objets.size(); ++i) {
-                if (i > 0)
-                    texte += ',';
-                texte += entree.objets.at(i).json();
+    QByteArray texte;
+    // Nested bodies append to this same text. With a text of its own, each body would be copied
+    // once more for every body around it.
+    const auto ecrire = [&texte](const auto &soi, const Corps &corps) -> void {
+        texte += '{';
+        // The text may already hold the enclosing bodies, so its size says nothing about whether
+        // this body has written an entry.
+        bool premiere = true;
+        for (const Entree &entree : corps._entrees) {
+            if (!premiere)
+                texte += ',';
+            premiere = false;
+            texte += ecrireCle(entree.cle);
+            texte += ':';
+            switch (entree.genre) {
+            case Entree::Genre::Valeur:
+                texte += ecrireValeur(entree.valeur);
+                break;
+            case Entree::Genre::Decimal:
+                texte += ecrireDecimal(entree.decimal);
+                break;
+            case Entree::Genre::Objet:
+                soi(soi, entree.objets.first());
+                break;
+            case Entree::Genre::Objets: {
+                texte += '[';
+                for (qsizetype i = 0; i < entree.objets.size(); ++i) {
+                    if (i > 0)
+                        texte += ',';
+                    soi(soi, entree.objets.at(i));
+                }
+                texte += ']';
+                break;
             }
-            texte += ']';
-            break;
+            }
         }
-        }
-    }
-    return texte + '}';
+        texte += '}';
+    };
+    ecrire(ecrire, *this);
+    return texte;
 }
 
 QJsonObject Corps::objet() const
 {
-    return QJsonDocument::fromJson(json()).object();
-}
+    QJsonObject resultat;
+    // QJsonObject drops a key whose value is undefined; valeur() gives null instead for a key that
+    // is present, so each entry stays.
+    for (const Entree &entree : _entrees)
+        resultat.insert(entree.cle, valeur(entree.cle));
+    return resultat;
+}
